The item set tests never clear a set, although clearing is one of the ways a set leaves its hash table and goes back to the sorted vector. The random test says it runs in both forms and across the change between them. In practice it probably moves to the hash table once and then stays there. Please check clearing at the sizes around that change: the set must be empty afterwards, it must fill again correctly, and a copy taken earlier must keep its members. The random run should also clear the set now and then.

The `Model` struct drives an `ItemSet<Workitem>` and a `std::map` side by side, and `mismatch` compares their answers after a step. Its operations are adding, removing and letting a member die through `kill`. Nothing in it clears the set, so neither test can notice a `clear()` that leaves an entry behind or leaves the set in the wrong form.

This matters because of how the set chooses its form. `ItemSet` keeps up to 8 entries in a sorted vector, moves every entry to a hash table when one more arrives, and uses the vector again only once the hash table is empty. Removing members one at a time can get there, and `clear()` gets there in one call, by resetting both containers.

The random test claims to cover both forms and the change between them, but its mix of steps works against that. It draws `what` from `random.bounded(10)`: values below 5 add, 5 and 6 kill, and 7 to 9 remove. Half the draws add a member, and a killed member's entry stays in the map until its uid is added again. Once the set is hashed, it therefore probably never empties during the 4000 steps, so the vector is likely exercised only at the start of the run.

I give `Model` a `clear()` that clears the set and `by_uid` together. It leaves `alive` untouched, because the set does not own its members and clearing it must not end their lives. A uid added afterwards can then bring back the same live `Workitem`. The model finds an empty slot for it, so it expects `insert` to return true.

For the random run I draw from `random.bounded(100)` instead, with the limits for adding and killing at 50 and 70. Those two shares stay at a half and a fifth. Removal keeps 70 to 98, and only the value 99 clears. As an example, a 9 under the present lines always removes the chosen uid. Under the new lines the same tenth of the range is 90 to 99, where 90 still removes and 99 empties the whole set. Over 4000 steps I expect about 40 clears, which leaves roughly a hundred steps between them for the set to grow again.

Clearing at a fixed step interval would also work, but a random draw hits the set at varied sizes, including while it is still in the vector. Raising the share of removals is the other obvious route. I avoid it because the set would then hold fewer members on average and might seldom reach the hash table at all. A rare clear gives repeated trips in both directions without changing the rest of the mix much.

Random steps do not guarantee a clear at an exact size, so I also want a test that runs on the rows of `add_size_rows`, as `grows_and_shrinks` does. Those rows hold 0, 1, 8, 9 and 40 members, which puts one row on each side of the change of form. Each row fills the set, lets the last member die, clears the set and then does it all once more. The second filling is the important one: a stale entry would make `insert` return false, or would show up in `mismatch`. The dead member is there because its entry still takes up a place in the set although it no longer counts.

The same test takes a copy of the set just before the clear. The copy must list the same members afterwards, since clearing one set must not reach into another. It also lets me check inequality, whereas `mismatch` only compares the set with one built to be equal. With 9 members and one dead, the copy lists 8 and the cleared set none, so `copy == m.set` must be false. With a count of 1, the only member is dead, so both sets have no live member and must compare equal. That is why the expected value is `members.isEmpty()` and not a plain false. For a count of 0, `uids.last()` is "absent", and killing a uid that nobody holds does nothing.

After the clear I call `m.remove` for every uid. The model no longer has any of them, so each call takes the branch that expects a `LookupError`. This pins down that a cleared set refuses a removal just as one that never held the member does. `remove` creates an item for each uid missing from `alive` along the way. That is harmless, because such an item is not in the set until `add` puts it there.

Both size-driven tests need the same list: "absent" first, then `count` uids out of uid order. `grows_and_shrinks` builds it inline today, so I move that loop unchanged into a small helper that both call. The multiplication by 17 modulo 41 gives distinct uids for up to 41 members, which covers the largest row. The comments on `Model` and on the random test then have to mention clears as well, since they list the operations that take place.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// A set driven by random inserts, removals and deaths of members, checked against a map.
+/// A set driven by inserts, removals, clears and deaths of members, checked against a map.
 struct Model {
     Tree tree;
     ItemSet<Workitem> set;
@@ -54,6 +54,12 @@
     /// The member dies: the set counts it as absent from now on.
     void kill(const QString& uid) { alive.erase(uid); }
 
+    /// Every entry leaves the set, a dead member's too; the members themselves live on.
+    void clear() {
+        set.clear();
+        by_uid.clear();
+    }
+
     /// Empty when the set answers as the model does for every uid in `uids`.
     QString mismatch(const QStringList& uids) const {
         QList<std::shared_ptr<Workitem>> expected;
@@ -86,6 +92,14 @@
     }
 };
 
+/// "absent", which no test adds, and then `count` uids in an order that is not the uid order.
+QStringList uids_in_mixed_order(int count) {
+    QStringList uids{"absent"};
+    for (int i = 0; i < count; ++i)
+        uids << QStringLiteral("u%1").arg((i * 17) % 41, 2, 10, QLatin1Char('0'));
+    return uids;
+}
+
 } // namespace
 
 class TestItemSet : public QObject {
@@ -99,17 +113,41 @@
     void grows_and_shrinks() {
         QFETCH(int, count);
         Model m;
-        QStringList uids{"absent"};
-        for (int i = 0; i < count; ++i)
-            uids << QStringLiteral("u%1").arg((i * 17) % 41, 2, 10, QLatin1Char('0'));
+        const QStringList uids = uids_in_mixed_order(count);
         grow_and_shrink(m, uids, count);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(m.set.is_empty());
     }
 
-    /// Random inserts, removals and deaths of members (a dead member's place is taken by a new
-    /// item with its uid), in both forms and across the change between them.
+    void clears_and_fills_again_data() { add_size_rows("as many as the vector keeps"); }
+
+    /// Fills a set with `count` members, lets one die and clears the set, twice. Nothing of the
+    /// first filling may show in the second, and a copy taken before a clear keeps its members.
+    void clears_and_fills_again() {
+        QFETCH(int, count);
+        Model m;
+        const QStringList uids = uids_in_mixed_order(count);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < count; ++i) {
+                m.add(uids[i + 1]);
+                QVERIFY2(m.mismatch(uids).isEmpty(), qPrintable(m.mismatch(uids)));
+            }
+            m.kill(uids.last());
+            const ItemSet<Workitem> copy = m.set;
+            const auto members = copy.values();
+            m.clear();
+            QVERIFY2(m.mismatch(uids).isEmpty(), qPrintable(m.mismatch(uids)));
+            QVERIFY(copy.values() == members);
+            QCOMPARE(copy == m.set, members.isEmpty());
+            for (const QString& uid : uids)
+                m.remove(uid); // a LookupError each time: nothing is left to remove
+        }
+    }
+
+    /// Random inserts, removals, deaths of members (a dead member's place is taken by a new item
+    /// with its uid) and, now and then, a clear, which takes the set back to the vector: so both
+    /// forms and the change between them come up again and again.
     void random_changes_agree_with_a_map() {
         Model m;
         QRandomGenerator random(4242);
@@ -118,13 +156,15 @@
             uids << QStringLiteral("w%1").arg(i);
         for (int step = 0; step < 4000; ++step) {
             const QString uid = uids[random.bounded(int(uids.size()))];
-            const int what = random.bounded(10);
-            if (what < 5)
+            const int what = random.bounded(100);
+            if (what < 50)
                 m.add(uid);
-            else if (what < 7)
+            else if (what < 70)
                 m.kill(uid);
+            else if (what < 99)
+                m.remove(uid);
             else
-                m.remove(uid);
+                m.clear();
             QVERIFY2(m.mismatch(uids).isEmpty(),
                      qPrintable(QString::number(step) + ": " + m.mismatch(uids)));
         }
